The tests for `b2x` and `e` repeat the same in-place buffer handling in `hexOf`, in `scrambled` and again, with literal sizes, in `NeverProducesANulByte`. A mistake in any of these size calculations would let the routine write past its buffer. State the size rule for these encoding calls once and have all three rely on it, with the same inputs and checks as today.

`hexOf` and `scrambled` have the same body apart from the routine they call. Each copies its input into a byte vector, resizes it to twice the input length plus one, calls the routine with the original length, and returns the first 2n characters as a string. `NeverProducesANulByte` does this a third time by hand, with a buffer of `2 * 77 + 1` bytes, a fill loop, a direct call to `e` and a slice ending at 154. The rule that the output needs 2n characters plus a terminator is therefore written out three times, with a comment of its own each time.

The header declares `b2x` and `e` with the same signature, a byte pointer and an `int32_t` length, both returning nothing. One helper, `hexWrittenBy`, can therefore take the routine as a function pointer and own the sizing. A template or a `std::function` parameter would also work, but it would add generality that two plain functions do not need. I keep `hexOf` and `scrambled` as thin wrappers, because their names say what a test means and their call sites can then stay as they are.

The helper takes its vector by value, since it needs a private copy to overwrite anyway. The detail to get right is the length: it has to be saved before `resize`, because afterwards `buffer.size()` is the enlarged size. For the bytes 0x00 and 0xff, `hexOf` today grows a two-byte copy to five bytes, passes 2 to `b2x` and returns four characters. With the helper, `length` is 2, the buffer again grows to five bytes, and the same four characters come back. An empty input still gives a one-byte buffer, a length of 0 and an empty string.

In the NUL-byte test, the input becomes a `std::string` of 77 copies of the value, passed through `scrambled`. The conversions need a check at both ends of the range. For value 0, the count-and-character constructor produces 77 real NUL characters, and the copy goes by iterators, so nothing stops at the first one. For value 200, the cast to `char` may give a negative number where `char` is signed, but converting it to `unsigned char` gives 200 again. So `e` receives the same 77 bytes as from the present fill loop, and `bytesOf` receives the same 154 characters.

This needs no new test, because the existing checks already exercise the helper through both routines. The loop over all 256 values and the `ASSERT_NE` on each raw byte stay, so the test still pins down that a scrambled byte is never 0. The comment about working in place moves to the helper and names both routines, since the size rule now lives there. The comment on decoding back to raw bytes still holds and stays in the test.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// b2x works in place, so the buffer needs room for 2n hex digits plus a terminator.
+// b2x and e both work in place: they read n bytes and write 2n hex digits over the buffer, which
+// therefore needs room for the digits plus a terminator.
+std::string hexWrittenBy(void (*routine)(unsigned char *, int32_t), std::vector<unsigned char> buffer) {
+    const size_t length = buffer.size();
+    buffer.resize(2 * length + 1, 0);
+    routine(buffer.data(), static_cast<int32_t>(length));
+    return std::string(reinterpret_cast<char *>(buffer.data()), 2 * length);
+}
+
 std::string hexOf(const std::vector<unsigned char> &bytes) {
-    std::vector<unsigned char> buffer(bytes);
-    buffer.resize(2 * bytes.size() + 1, 0);
-    b2x(buffer.data(), static_cast<int32_t>(bytes.size()));
-    return std::string(reinterpret_cast<char *>(buffer.data()), 2 * bytes.size());
+    return hexWrittenBy(b2x, bytes);
 }
 
 std::vector<unsigned char> bytesOf(const std::string &hex) {
@@ -55,11 +60,7 @@
 }
 
 std::string scrambled(const std::string &plain) {
-    std::vector<unsigned char> buffer(plain.begin(), plain.end());
-    buffer.resize(2 * plain.size() + 1, 0);
-    // e scrambles in place and writes 2n hex characters over the buffer.
-    e(buffer.data(), static_cast<int32_t>(plain.size()));
-    return std::string(reinterpret_cast<char *>(buffer.data()), 2 * plain.size());
+    return hexWrittenBy(e, {plain.begin(), plain.end()});
 }
 
 std::string unscrambled(const std::string &hex) {
@@ -88,14 +89,9 @@
 TEST(Scramble, NeverProducesANulByte) {
     // Every byte value at every table position: a result of 0 is stored as 255.
     for (int value = 0; value < 256; ++value) {
-        // Holds 77 plain bytes, their 154 hex characters, and a terminator.
-        std::vector<unsigned char> buffer(2 * 77 + 1, 0);
-        for (int i = 0; i < 77; ++i)
-            buffer[static_cast<size_t>(i)] = static_cast<unsigned char>(value);
-        e(buffer.data(), 77);
         // Decodes the hex back to the raw scrambled bytes so that each one can be checked against
         // 0.
-        std::vector<unsigned char> raw = bytesOf(std::string(buffer.begin(), buffer.begin() + 154));
+        std::vector<unsigned char> raw = bytesOf(scrambled(std::string(77, static_cast<char>(value))));
         for (unsigned char b : raw)
             ASSERT_NE(b, 0) << "value " << value;
     }
